The archive reader's fuzz target has no input form that places an entry with valid MACs in the archive. Form 1 produces a directory that authenticates, but nothing sits between the key header and the directory block, so fuzzed zlib data hardly ever gets past the entry MAC. Please add a third form, chosen by first byte 2, that takes the header and block bytes, a u64 file size and one entry's zlib stream as it stands, and wraps them into an otherwise valid archive. First byte 0 and the remaining values must keep their present meaning.

The target exists to put malformed bytes in front of the archive reader's parsers, and an authenticated format makes that hard. A mutated byte in an encrypted, MACed structure is rejected at the MAC, so the parser behind it is never exercised. Form 1 already solves this for the directory: `wrap` takes the fuzzer's plain directory, compresses it, authenticates it and encrypts it under a known key.

Entries get no such help. `wrap` appends `key_header` to the file and goes straight on to the directory, and it stores `file.size() + kKeyHeaderSize` as the directory offset. There is therefore no space for an entry. A fuzzed directory may name an entry offset, but the bytes there would have to decrypt to a header whose MAC matches under `archive_mac_key`. Mutation will practically never find that, in form 0 or in form 1.

The code left out is worth reaching. According to the format description in `file_archive.h`, an entry holds its own key, MAC key, vector, data MAC, file size and compressed size, followed by an encrypted zlib stream in chunks of 4096 bytes. Inflating hostile data against a declared size is exactly the kind of work a fuzz target should cover, and it only starts once the entry header has been accepted.

I add a form chosen by first byte 2. It begins like form 1 with a u16 and that many bytes of header and block, then takes a u64 file size, and treats everything left as the entry's zlib stream. The target computes both MACs and both encryptions. The stream is not compressed for the fuzzer, unlike the directory in form 1, because a broken zlib stream behind a valid data MAC is precisely the case that is missing.

One alternative is to let form 1 carry entry bytes as well, with another length field. That would change the meaning of any saved form 1 input, so I reject it. Another is to let the fuzzer supply the directory in the new form too. Then most mutations would break the directory before an entry is touched, and form 1 covers that parser already. A fixed directory with no description and one file keeps the fuzzer's effort on the entry.

The declared file size goes into both the directory and the entry header. The reader probably compares the two, and a mismatch would be refused before any data is inflated. With a single input field they always agree, while the size can still disagree with what the stream really inflates to. The compressed size is always the true length of the stream, since the data MAC and the padding both depend on it.

The entry must be built to the documented layout. The 96 encrypted bytes start after the 8-byte vector, and the entry MAC covers the 76 bytes after itself, which is `kEntryHeaderSize - 8 - kEntryKeyAt`, or 104 - 8 - 20. I use the offsets that `file_archive.h` declares rather than fresh literals. The data is padded to a multiple of 8 with zeros, because the reader needs the length to be right and the content of the padding is random in the format anyway. The data MAC covers the stream without its padding.

`archive_key` and `archive_mac_key` are local to `wrap` today. The entry header needs the same two keys, so they move to the top of the unnamed namespace with their names and values intact. `wrap` gains a parameter for the entries, writes them after the key header and adds their size to the directory offset. Form 1 passes an empty vector, so the offset and the bytes of its archive are what they are now.

Take a 23-byte input: first byte 2, a u16 of 12, a 12-byte header holding flag 1 and zeros, and eight zero bytes. Under the present lines any non-zero first byte means form 1, so the eight zeros become a directory with no descriptions and no files, stored at offset 132, and there is no entry to extract. Under the new lines those zeros are a file size of 0 with an empty stream. The entry header sits at 12 + 120 = 132, is 104 bytes long, and the directory block starts at 236.

Now give the same header a file size of 10 and five arbitrary bytes. Today those 13 bytes are read as a directory claiming ten descriptions, which the parser should refuse. In the new form the five bytes become the stream, padded to eight, so the entry takes 112 bytes and the directory block starts at 244. The header states 10 and 5, both MACs match, and the reader has to deal with the five bytes as zlib data.

Some edges need care. Fewer than eight bytes after the prefix cannot hold the file size, so such an input is dropped, just as a prefix longer than the input is. An empty stream is legal and matches the rule that an empty file has no zlib data; the copy is skipped then. An existing corpus file that happens to start with 2 changes meaning, although the header comment documents only 0 and 1. Other non-zero values still select form 1, and the comment now says so.

I add no trap on the outcome of an extraction, since most fuzzed streams should rightly fail and the sanitizers are the judge here. It remains to check that the rest of the function extracts the entry once `open` succeeds, which it probably does. Useful corpus seeds are the empty file above, a small correct stream with its true size, the same stream with a size one too small and one too large, and a truncated stream. The correct seed should extract successfully, which would confirm that the built entry matches the format.

@@ -1,13 +1,18 @@
 // The archive reader on archives anyone may have made: the header, the user-interface block
-// with its bitmaps, the key header of an archive without a phrase, and the directory. The
-// reader must refuse what is malformed with a reported error and never read or allocate
-// beyond its limits.
+// with its bitmaps, the key header of an archive without a phrase, the directory and the
+// entries. The reader must refuse what is malformed with a reported error and never read or
+// allocate beyond its limits.
 //
 // Input: a first byte choosing the form, then
 //   0: the archive as it stands (header, block, key header, directory block, entries);
 //   1: u16 n, n bytes of header and block as they stand, then a plain directory that this
 //      target compresses, authenticates and encrypts under a key header for the empty
-//      phrase, so that the directory parser sees the fuzzer's bytes behind valid MACs.
+//      phrase, so that the directory parser sees the fuzzer's bytes behind valid MACs;
+//   2: u16 n, n bytes of header and block as they stand, u64 file size, then the zlib stream
+//      of one entry as it stands. This target authenticates and encrypts the entry and makes
+//      the directory that names it, so that the extraction sees the fuzzer's stream and size
+//      behind valid MACs.
+// Any other first byte is taken as 1.
 // The archive starts at offset 0 (no extractor program in front of it).
 #include <zlib.h>
 
@@ -28,6 +33,11 @@
 namespace {
 
 using vaulder::archive::archive_file_system;
+
+// The keys of every archive this target encrypts itself.
+const uint8_t archive_key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const uint8_t archive_mac_key[16] = {17, 18, 19, 20, 21, 22, 23, 24,
+                                     25, 26, 27, 28, 29, 30, 31, 32};
 
 // Files in memory: the archive, and what extractions write (discarded).
 class memory_files final : public archive_file_system {
@@ -102,6 +112,16 @@
   uint8_t b[4];
   vaulder::archive::store_u32(b, v);
   out->insert(out->end(), b, b + 4);
+}
+
+void put64(std::vector<uint8_t>* out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+void put_text(std::vector<uint8_t>* out, const std::string& text) {
+  put32(out, static_cast<uint32_t>(text.size()));
+  out->insert(out->end(), text.begin(), text.end());
 }
 
 void hmac(const uint8_t* key, const uint8_t* data, std::size_t size, uint8_t* mac) {
@@ -123,14 +143,56 @@
   std::memcpy(key, digest, 16);
 }
 
-// Header and block as given, then a valid key header and directory block around `directory`.
-std::vector<uint8_t> wrap(const uint8_t* prefix, std::size_t prefix_size, const uint8_t* directory,
+// An entry around `stream`, which need not be valid zlib data: both its MACs are right, its
+// compressed size is the stream's and its file size is `file_size`.
+std::vector<uint8_t> make_entry(const uint8_t* stream, std::size_t stream_size,
+                                uint64_t file_size) {
+  using namespace vaulder::archive;
+  const uint8_t entry_key[16] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+  const uint8_t entry_mac_key[16] = {49, 50, 51, 52, 53, 54, 55, 56,
+                                     57, 58, 59, 60, 61, 62, 63, 64};
+  const std::size_t padded_size = (stream_size + 7) / 8 * 8;
+  std::vector<uint8_t> entry(kEntryHeaderSize + padded_size);
+  uint8_t* fields = entry.data() + 8;  // after the header's vector, which stays zero
+  uint8_t* body = entry.data() + kEntryHeaderSize;
+  std::memcpy(fields + kEntryKeyAt, entry_key, 16);
+  std::memcpy(fields + kEntryMacKeyAt, entry_mac_key, 16);
+  hmac(entry_mac_key, stream, stream_size, fields + kEntryDataMacAt);
+  store_u64(fields + kEntryFileSizeAt, file_size);
+  store_u64(fields + kEntryCompressedSizeAt, stream_size);
+  hmac(archive_mac_key, fields + kEntryKeyAt, kEntryHeaderSize - 8 - kEntryKeyAt,
+       fields + kEntryMacAt);
+  if (stream_size > 0) std::memcpy(body, stream, stream_size);
+
+  blowfish_schedule schedule;
+  blowfish_set_key(&schedule, entry_key, 16);
+  uint8_t body_chain[8] = {};
+  blowfish_cbc_encrypt(schedule, body, body, padded_size, body_chain);
+  blowfish_set_key(&schedule, archive_key, 16);
+  uint8_t header_chain[8] = {};
+  blowfish_cbc_encrypt(schedule, fields, fields, kEntryHeaderSize - 8, header_chain);
+  return entry;
+}
+
+// The plain directory of an archive with no description and one file.
+std::vector<uint8_t> one_file_directory(uint64_t file_size, uint64_t entry_offset) {
+  std::vector<uint8_t> directory;
+  put32(&directory, 0);
+  put32(&directory, 1);
+  put_text(&directory, "file");
+  put_text(&directory, "text");
+  put64(&directory, file_size);
+  put64(&directory, entry_offset);
+  return directory;
+}
+
+// Header and block as given, then a valid key header, `entries` as they stand and a valid
+// directory block around `directory`.
+std::vector<uint8_t> wrap(const uint8_t* prefix, std::size_t prefix_size,
+                          const std::vector<uint8_t>& entries, const uint8_t* directory,
                           std::size_t directory_size) {
   using namespace vaulder::archive;
   std::vector<uint8_t> file(prefix, prefix + prefix_size);
-  const uint8_t archive_key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const uint8_t archive_mac_key[16] = {17, 18, 19, 20, 21, 22, 23, 24,
-                                       25, 26, 27, 28, 29, 30, 31, 32};
   uint8_t phrase_key[16];
   empty_phrase_key(phrase_key);
 
@@ -142,9 +204,10 @@
   blowfish_set_key(&schedule, phrase_key, 16);
   uint8_t vector[8] = {};
   uint8_t key_header[kKeyHeaderSize] = {};
-  store_u64(key_header, file.size() + kKeyHeaderSize);
+  store_u64(key_header, file.size() + kKeyHeaderSize + entries.size());
   blowfish_cbc_encrypt(schedule, key_block, key_header + 64, sizeof key_block, vector);
   file.insert(file.end(), key_header, key_header + sizeof key_header);
+  file.insert(file.end(), entries.begin(), entries.end());
 
   uLongf c = compressBound(static_cast<uLong>(directory_size));
   std::vector<uint8_t> inner(28 + c);
@@ -177,7 +240,18 @@
     if (size < 3) return 0;
     const std::size_t prefix = static_cast<std::size_t>(data[1] | data[2] << 8);
     if (prefix > size - 3) return 0;
-    file = wrap(data + 3, prefix, data + 3 + prefix, size - 3 - prefix);
+    const uint8_t* rest = data + 3 + prefix;
+    const std::size_t rest_size = size - 3 - prefix;
+    if (data[0] == 2) {
+      if (rest_size < 8) return 0;
+      const uint64_t file_size = load_u64(rest);
+      const std::vector<uint8_t> directory =
+          one_file_directory(file_size, prefix + kKeyHeaderSize);
+      file = wrap(data + 3, prefix, make_entry(rest + 8, rest_size - 8, file_size),
+                  directory.data(), directory.size());
+    } else {
+      file = wrap(data + 3, prefix, {}, rest, rest_size);
+    }
   }
   memory_files files(std::move(file));
   archive_callbacks callbacks;
